An item picked up through EnableDrag does not behave like one picked up by a press.

- If it is already on its board, it can be pulled off and left beside it.
- If it is carried far from home and let go with a click on the spot, it counts as a tap, so the child hears no kind word.
- At the snap, the sound can be the clip of another item that was pressed last.
- On a touch screen with no finger down, it can snap onto its board while only flying past.

Make these cases right and keep ordinary presses as they are.

EnableDrag is the second way into a drag, meant for scene events, and today its whole body is `drag = true`. The other way in, onMouseDown, also records where the pointer landed, resets `farthest` and puts the item's clip on the audio source. The code that runs later, in update, onMouseUp and SnapMe, relies on that preparation, or on a finger being down. A drag begun by an event has neither, and the four faults all come from this difference.

The placed item is the plainest case. SnapMe sets `snapped`, but EnableDrag never reads it, so the next update moves the item to the pointer. Take a board at (4, 1) and a pointer at (0, -3): the item leaves its board and follows the pointer. When the pointer returns to (4, 1.9), which is 0.9 from the board and so inside the snap distance of one unit, update clears `drag` and calls SnapMe. SnapMe returns at once because `snapped` is already true, so no glide starts and the item stays at (4, 1.9). With the check in EnableDrag, the event does nothing to a placed item and it never leaves (4, 1).

I considered clearing `snapped` in EnableDrag instead, so that the item could be placed a second time. That would make SnapMe run in full again and raise onPlaced twice for one item, while the class describes that signal as raised once. A press on a placed item already does nothing, so giving the event the same answer is the consistent choice.

The second fault is in how a release is judged. With a mouse, an item taken up by EnableDrag follows the pointer with no button held, and the engine delivers a release to the object that was pressed. The natural way to put the item down is therefore to click on it where it is. The press sets `farthest` to 0 and `pressedAt` to the current point, so a release on the same spot measures 0, which is below kFingerWidth, and the item wiggles in silence.

Suppose the home is (-6, 0) and the item has been carried to (2, 3), away from its board. Under the present lines the click gives 0, and the release is taken for a tap. Under the new lines the press finds `drag` already true and starts `farthest` at the item's distance from home, the length of (8, 3), about 8.54. The release is then well past the finger's width of 0.5 and reaches PlayEncouragement. The item springs back home in both cases; only the judgement of the drop differs.

An alternative was to have EnableDrag record the pointer and reset `farthest`, and to let the press keep those values. That goes wrong on a touch screen, where the event may come with no finger down. The recorded point would then be an old one, and a finger landing on the resting item could seem to have travelled a long way, so a real tap would earn a kind word. Measuring the item itself avoids this, because an item that nobody moved is still at home and gives 0. I leave depth out of the measure, since a carry happens across the view and following the pointer keeps the item's depth.

The wrong sound comes from the audio source being the camera's, which the items share. Only onMouseDown assigns `clip`, while SnapMe just calls `play()`. If an event takes up item A and the child then presses item B, the source holds B's clip, and A's snap plays it. The reverse also happens once A's own clip is set: B, pressed earlier, would snap with A's clip. Assigning the clip right where it is played settles both orders.

Assigning the clip in EnableDrag would be weaker. The audio source handle is taken in start, and an event might arrive before that. A later press on another item would overwrite the clip anyway. I keep the assignment in onMouseDown, because the class documents that a press puts the clip on the source and other code may probably look for it there.

The last fault concerns touch screens. Following the pointer leaves the item where it is when no finger is down, so a running intro or spring back carries on. Yet update still tests the board every frame while `drag` is true. An item with its home at (-4, -2) that flies in from ten units above starts at (-4, 8). With its board at (-4, 3), a frame that finds it at (-4, 3.5) snaps it, and the shelf counts an item that the child never touched.

Setting a position directly stops its tween, so a position tween that is still running after DragMe shows that the pointer did not take the item. update can return at that point, before the board test. For an ordinary drag, DragMe has already ended any such tween, so the test runs as before. The same check belongs in the carried distance: an item flying in is far from home, but nobody carried it, so it has to count as 0 there.

Ordinary presses keep their results. When `drag` is false at the press, `farthest` starts at 0 as it does today, and the clip played at the snap is the one the press had assigned, unless something replaced it in between. The comment above the tap test in onMouseUp has to mention the new case, since a press that does not move can now end in a drop.

Tests should call EnableDrag on a placed item, move the pointer away and check that the item stays on its board and onPlaced is raised only once. Another should carry an item with the mouse, click it far from home and board, and expect the kind word, next to a plain tap that still only wiggles. A third should press another item before the carried one snaps and check the clip. The touch case needs a running intro past the board with no finger down, then a finger that takes the item there and snaps it.

@@ -22,6 +22,26 @@
 constexpr double kSnapSeconds = 0.5;
 constexpr int kPlacedOrder = 9;  // a placed item's pictures are drawn in front
 
+// True while a tween moves the item by itself (its intro, the spring back home). Following
+// the pointer sets the position directly and so ends such a tween.
+bool movesByItself(engine::ObjectHandle item) {
+    return engine::tween::isTweening(item, engine::TransformProperty::Position);
+}
+
+// How far across the view the pointer has already carried the item from its home. An item
+// that is still moving by itself was carried by nobody.
+float carriedFrom(engine::ObjectHandle item, engine::Vec3 home) {
+    if (movesByItself(item)) return 0;
+    return (item->position() - home).xy().length();
+}
+
+// Plays the item's own clip. The items share the camera's audio source, and a press on any
+// of them leaves that item's clip there.
+void playOwnClip(engine::AudioSource& source, const engine::AudioClip& own) {
+    source.clip = own;
+    source.play();
+}
+
 Numbers& bank(engine::ObjectHandle numberObject) {
     if (!numberObject) throw engine::EngineError("a shelf item needs the number bank \"NumbersObject\"");
     return numberObject->require<Numbers>();
@@ -43,11 +63,14 @@
 
 void DraggableSorting::onMouseDown() {
     if (snapped) return;
+    // An item that EnableDrag took up may be far from home by now. That way counts, or the
+    // press and release that let it go there would pass for a tap.
+    farthest = drag ? carriedFrom(object(), initialPosition) : 0.0f;
     drag = true;
     pressedAt = drag_piece::pointerWorld();
-    farthest = 0;
     if (pickUpClip) audioSource->playOneShot(pickUpClip);
-    // The item's own clip is heard at the snap.
+    // The item's own clip is heard at the snap, which puts it there once more: another item
+    // may have taken the source in between.
     audioSource->clip = objectClip;
 }
 
@@ -55,6 +78,9 @@
     if (!drag) return;
     DragMe();
     farthest = std::max(farthest, (drag_piece::pointerWorld() - pressedAt).length());
+    // EnableDrag can come with no finger on a touch screen: the item then goes on with its
+    // intro or its way home, and a board it only flies past is not one the child chose.
+    if (movesByItself(object())) return;
     // The snap comes while the finger is still down; the release then finds nothing to do.
     if (TestCollision(target)) {
         drag = false;
@@ -80,7 +106,8 @@
     }
     drag_piece::flyBack(object(), initialPosition);
     // A tap asks nothing: no kind word for a drop that was never made. A finger that went
-    // away and came back did make a drop.
+    // away and came back did make a drop, and so did a press that only let go of an item
+    // already carried away from home.
     farthest = std::max(farthest, (drag_piece::pointerWorld() - pressedAt).length());
     if (farthest < drag_piece::kFingerWidth) {
         wiggle(object());
@@ -91,11 +118,12 @@
 
 void DraggableSorting::SnapMe() {
     if (snapped) return;
+    // For good: neither a press nor EnableDrag takes a placed item up again.
     snapped = true;
     engine::Vec3 spot = target->position();
     engine::tween::moveTo(object(), spot, drag_piece::over(kSnapSeconds, engine::Ease::ExpoOut));
     ChangeLayers(object(), kPlacedOrder);
-    audioSource->play();
+    playOwnClip(*audioSource, objectClip);
     engine::instantiate(sparkles, spot);
     onPlaced(object());
     bank(NumberObject).PlayNumberSound(question, false);
@@ -105,6 +133,10 @@
     for (engine::SpriteRenderer* r : _object->getComponentsInChildren<engine::SpriteRenderer>()) r->sortingOrder = _layer;
 }
 
-void DraggableSorting::EnableDrag() { drag = true; }
+void DraggableSorting::EnableDrag() {
+    // The shelf has been told of a placed item: it stays on its board, as it does for a press.
+    if (snapped) return;
+    drag = true;
+}
 
 }  // namespace game
